ClickAt takes a full shift state but uses only ssShift, ssCtrl and ssAlt. A test that passes ssDouble gets a single click, and one that passes ssLeft, ssRight or ssMiddle gets events in which no other button is held. DoubleClick always aims its double-click event at the centre of the control, so a test cannot double-click a chosen cell. ClickAt should make a real double click at the given point when ssDouble is set, with any button, and should report the other held buttons in its events. Clicks without those bits, DoubleClick, Drag and PressKey must behave as today.

ClickAt accepts a TShiftState, and that type has seven bits: ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle and ssDouble. The body turns three of them into Qt::KeyboardModifiers and never looks at the other four. A caller that passes ssDouble gets no error and no double click, only one press, one release and whatever follows them. For a test driver this is a bad way to fail, because the test then exercises something other than what its author wrote.

The practical need is a double click at a chosen point. DoubleClick computes local from half the control's width and half its height, and sends the MouseButtonDblClick event there, to the control's own widget. That suits a panel or a button. For a grid, a list or a calendar the interesting point is a particular cell, and often the widget that should receive the event is an inner one, such as a viewport. ClickAt already solves that part, since it asks MouseTarget for the widget under the point and for the position in that widget's coordinates.

The signature of ClickAt already has room for the request, so ssDouble is the natural way to ask for it. Another static function or a further parameter would need a declaration elsewhere, and it would leave the ignored bit in place. Giving the existing bit its obvious meaning closes the gap, and existing calls compile as they are.

The sequence should be the one DoubleClick uses: a full press and release, then a MouseButtonDblClick event, then a second release. With ssDouble set, ClickAt sends the ordinary click first, calls ProcessEvents, and then sends the second half. The flush in the middle matters, because Click ends with ClickAt's own ProcessEvents, so DoubleClick already lets posted work run between the two halves. A handler that defers work from the first click should see the same order in both functions.

The three button bits belong to the same problem. A QMouseEvent carries the button that caused it and also the set of buttons that are down. Today the press passes b for both, and the release passes Qt::NoButton as the set. With ssLeft in the shift state of a right click, the set should be left and right at the press, and left alone at the release. I do not send a separate press for the held button. The caller describes a state, as the type's name says, and inventing an extra press would fire handlers that nobody asked for.

One case needs care here. A caller may pass the bit of the button that is itself clicking, for example mbLeft with ssLeft, because a mouse-down handler typically sees the state in that form. If that bit stayed in the held set, the release would claim that the left button is still down, which is wrong and differs from today. HeldButtons therefore removes the clicking button from its result, so that call sends exactly the events it sends now.

Take ClickAt(control, 30, 12, mbLeft, ssDouble) on a control with no inner widget under the point. The present code sends a press at (30, 12) with Qt::LeftButton down, then a release with no button down, and stops after flushing. The new code sends those same two events, flushes, sends MouseButtonDblClick at (30, 12) with Qt::LeftButton down and a last release with no button down, and flushes again.

Take also ClickAt(control, 30, 12, mbRight, ssLeft | ssCtrl). At present the press reports only Qt::RightButton as down and the release reports none, both with Qt::ControlModifier. Afterwards the press reports the left and right buttons together, and the release reports the left one. The modifier is the same, and the context-menu event still follows the release.

Destruction by a handler is the delicate part. Today, if the press destroys the widget, ClickAt returns at once, without the release and without flushing. If the release destroys it, the context menu is skipped but ProcessEvents still runs. To keep both outcomes, SendClick returns whether the release was sent, not whether the widget survived. In the double case there is one more moment to check, namely after the flush between the two clicks. SendClick would refuse a null pointer by itself, but ClickAt also calls mapToGlobal on the widget there, so it has to test the guard first.

A right double click raises the question of when the context menu comes. Sending it after the first release could open a popup before the second press, and the double click would then reach a widget hidden behind a menu. I send it once, after the last release, which for a plain right click is the same moment as now. The second press goes to the same widget as the first. DoubleClick also picks the widget for its second half before the first click, and looking up the target again could move the focus once more through MouseTarget.

For the screen position, the first click uses the global point computed before the press, as now. The second click maps the point again, because the first one, or the work it posted, may have moved the widget. Local and global positions then agree at the second press. DoubleClick keeps its single global point computed before Click, so its events are the same as before.

The press and release pair would now be written three times, so it moves into SendClick, with the event type of the press as a parameter. DoubleClick uses it for its second half with no held buttons and no modifiers, and its order, positions and early returns stay as they are. I do not route DoubleClick through ClickAt with ssDouble. Click aims at the indicator of a check box or radio button, while the double-click event goes to the centre of the control's own widget, and tests may depend on that.

The two conversions are also worth having once each. ButtonOf serves ClickAt and Drag, which contain the same conditional expression, and ModifiersOf serves ClickAt and PressKey, which contain the same three tests. PressKey goes on ignoring the mouse bits, and this is right because key events carry only shift, alt and ctrl by the type's own description. It still adds Qt::KeypadModifier to the result for the four operator keys, so its variable cannot be const.

A test should put an event filter or handlers on a control and check the four events and their positions for a left click with ssDouble, and that the same call without the bit yields two. It should check the button sets for mbRight with ssLeft, and that mbLeft with ssLeft releases with no button down. A right double click should bring exactly one context-menu event, after the second release. Finally, a control deleted by its first click must receive nothing more. OnDblClick probably fires from the double-click event in the control's own dispatch, so a test through that event would be useful too, once that path has been checked.

@@ -5,7 +5,9 @@
  * the Take calls, which only take a reply whose kind matches the head of the queue. Message boxes,
  * exceptions and finished modal forms are recorded for the test to inspect. The driving calls
  * build Qt mouse and key events and deliver them synchronously with sendEvent. A QPointer detects
- * a widget destroyed by a handler, and posted work is flushed at the end.
+ * a widget destroyed by a handler, and posted work is flushed at the end. A click at a point obeys
+ * its whole shift state: the modifier keys, the other buttons held down, and ssDouble, which makes
+ * it a double click with the posted work flushed between its two halves as well.
  */
 #include "platform/forms/FormHarness.h"
 
@@ -32,6 +34,47 @@
     if (!form) return nullptr;
     if (form->ActiveControl()) return form->ActiveControl()->Widget();
     return form->Widget();
+}
+
+Qt::MouseButton ButtonOf(TMouseButton button) {
+    return button == mbRight ? Qt::RightButton : button == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// The keyboard part of a shift state; the bits of the mouse are left out.
+Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
+    Qt::KeyboardModifiers mods;
+    if (shift & ssShift) mods |= Qt::ShiftModifier;
+    if (shift & ssCtrl) mods |= Qt::ControlModifier;
+    if (shift & ssAlt) mods |= Qt::AltModifier;
+    return mods;
+}
+
+// The buttons a shift state holds down while another one clicks. The clicking button's own bit is
+// dropped, since that button goes down and up with the click: mbLeft with ssLeft holds nothing,
+// mbRight with ssLeft holds the left button.
+Qt::MouseButtons HeldButtons(TShiftState shift, Qt::MouseButton clicking) {
+    Qt::MouseButtons held;
+    if (shift & ssLeft) held |= Qt::LeftButton;
+    if (shift & ssRight) held |= Qt::RightButton;
+    if (shift & ssMiddle) held |= Qt::MiddleButton;
+    held.setFlag(clicking, false);
+    return held;
+}
+
+// Sends one press and release of a button. `down` is the type of the press: MouseButtonPress, or
+// MouseButtonDblClick for the second press of a double click. The held buttons are down before,
+// during and after it. Returns whether the release was sent: false when the widget was gone
+// already or its press handler destroyed it. The release may destroy it too, so a caller that
+// goes on with the widget checks its guard again.
+bool SendClick(const QPointer<QWidget>& w, QEvent::Type down, const QPointF& local, const QPointF& global,
+               Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    if (!w) return false;
+    QMouseEvent press(down, local, global, button, held | button, mods);
+    QCoreApplication::sendEvent(w.data(), &press);
+    if (!w) return false;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, held, mods);
+    QCoreApplication::sendEvent(w.data(), &release);
+    return true;
 }
 
 // The widget that should get a mouse event at (x, y) of the control: the control's own widget,
@@ -187,23 +230,27 @@
     QPoint pos(x, y);
     QWidget* w = MouseTarget(control, pos);
     if (!w) return;
-    const Qt::MouseButton b = button == mbRight ? Qt::RightButton : button == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
-    Qt::KeyboardModifiers mods;
-    if (shift & ssShift) mods |= Qt::ShiftModifier;
-    if (shift & ssCtrl) mods |= Qt::ControlModifier;
-    if (shift & ssAlt) mods |= Qt::AltModifier;
+    const Qt::MouseButton b = ButtonOf(button);
+    const Qt::MouseButtons held = HeldButtons(shift, b);
+    const Qt::KeyboardModifiers mods = ModifiersOf(shift);
     const QPointF local(pos);
     const QPointF global(w->mapToGlobal(pos));
     // A press may destroy the widget (an OK that closes its dialog); the guard then stops the
-    // release and the context-menu event.
+    // release, the second click and the context-menu event.
     QPointer<QWidget> guard = w;
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, b, b, mods);
-    QCoreApplication::sendEvent(w, &press);
-    if (!guard) return;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, b, Qt::NoButton, mods);
-    QCoreApplication::sendEvent(w, &release);
+    if (!SendClick(guard, QEvent::MouseButtonPress, local, global, b, held, mods)) return;
+    if (shift & ssDouble) {
+        // What the first click posted runs before the second, as in DoubleClick. Both go to the
+        // same widget, at the same point of it.
+        ProcessEvents();
+        if (!guard) return;
+        // The first click may have moved the widget, so the screen position is taken again.
+        const QPointF again(w->mapToGlobal(pos));
+        if (!SendClick(guard, QEvent::MouseButtonDblClick, local, again, b, held, mods)) return;
+    }
     // A right click is followed by a context-menu event in widget coordinates, sent only if the
-    // widget still exists.
+    // widget still exists. A double one gets a single event, after its last release, so that no
+    // menu comes between the two clicks.
     if (button == mbRight && guard) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos), mods);
         QCoreApplication::sendEvent(w, &menu);
@@ -215,7 +262,7 @@
     QPoint pos(x0, y0);
     QWidget* w = MouseTarget(control, pos);
     if (!w) return;
-    const Qt::MouseButton b = button == mbRight ? Qt::RightButton : button == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
+    const Qt::MouseButton b = ButtonOf(button);
     // The end point is the start point plus the drag's offset, mapped to screen coordinates at
     // press time. Pressing at (10, 10) with the end at (50, 30) adds (40, 20).
     const QPoint from = w->mapToGlobal(pos), to = w->mapToGlobal(pos + QPoint(x1 - x0, y1 - y0));
@@ -258,12 +305,10 @@
     // This follows Qt's order for a double click: a full press and release, then a double-click
     // event, then a release.
     Click(control);
-    if (!guard) return;
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &dbl);
-    if (!guard) return;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    // The second half goes to the centre of the control's own widget, whatever lies there; ClickAt
+    // with ssDouble double-clicks a chosen point and the inner widget under it.
+    if (!SendClick(guard, QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier))
+        return;
     ProcessEvents();
 }
 
@@ -284,10 +329,8 @@
 void TFormHarness::PressKey(TWinControl* target, quint16 key, TShiftState shift) {
     QWidget* w = KeyTarget(target);
     if (!w) return;
-    Qt::KeyboardModifiers mods;
-    if (shift & ssShift) mods |= Qt::ShiftModifier;
-    if (shift & ssCtrl) mods |= Qt::ControlModifier;
-    if (shift & ssAlt) mods |= Qt::AltModifier;
+    // Key events carry only shift, alt and ctrl: the mouse bits of the shift state have no effect.
+    Qt::KeyboardModifiers mods = ModifiersOf(shift);
     // The four arithmetic operator keys are marked as keypad keys.
     if (key == VK_MULTIPLY || key == VK_ADD || key == VK_SUBTRACT || key == VK_DIVIDE) mods |= Qt::KeypadModifier;
     QString text;
